FreshUntil misreads upstream headers that HTTP allows. It searches the Cache-Control text for words, so "no-cache" inside another directive's name or quoted value makes a tile stale at once, and a quoted max-age is passed over. An Expires date in the older dashed form, such as "Friday, 06-Nov-26 08:49:37 GMT", counts as past. A date such as the year 9999 can overflow the clock, as can an expiry read back from a tile file. Such tiles should get the lifetime their upstream gave, within the clock's range, so that they are not fetched again needlessly. Headers that are read correctly today should keep their results.

FreshUntil decides how long a tile may be served without asking the upstream again. The tile map code passes it the Cache-Control and Expires headers of a reply, the current time and a default, and hands the result to Store. A wrong answer therefore stays with the tile: if the time is too early, the tile is stale as soon as it is saved, and the gateway probably asks for it again on the next request.

The first weakness is that the present code treats Cache-Control as one string. It converts the header to lower case and calls find for "no-store", "no-cache" and "max-age=". This works for plain headers, but it cannot tell a directive from part of a longer name or from text inside a quoted value. An extension directive whose name ends in "max-age" would supply the lifetime if it came before the real one.

Take `private="x-no-cache", max-age=600`. The present search finds "no-cache" inside the quoted value and returns now, although the header grants ten minutes. With directives read one at a time, the first has the name `private` and the value `x-no-cache`, and the second has the name `max-age` and the value `600`. Neither name is `no-store` or `no-cache`, so the result is now plus 600 seconds.

The quoted form `max-age="600"` fails in the opposite way. The digit loop starts right after the equals sign, meets a quotation mark, and leaves `any` false, so the code goes on to Expires or the fallback. HTTP recommends that a recipient accept both the token and the quoted form of a directive's value, so removing the quotes belongs in the same reader.

I considered keeping the searches and checking the characters on either side of each match. That would handle a longer name, but a comma inside a quoted value looks like a boundary too, so the quoting has to be followed from the start of the header anyway. A small scanner that produces names and values is easier to reason about than three guarded searches, and FreshUntil then compares whole names.

The scanner should stay lenient where the present search is lenient. Today `public; max-age=600` and `public max-age=600` both give 600 seconds, although HTTP separates directives with commas. If I split only on commas, both would lose their lifetime. I therefore treat semicolons and whitespace as separators too. I leave spaces around the equals sign unsupported, because otherwise `max-age= no-cache` would take `no-cache` as a value and hide it.

An unclosed quotation mark needs a decision as well. If it swallowed the rest of the header, `private="x, no-cache` would no longer be stale at once. When no closing mark follows, I read the value as an ordinary token that ends at the next separator, so the later `no-cache` still counts. A `no-cache` that carries a field list keeps its present meaning, since its name matches whatever its value is.

Order matters between the directives. `no-cache` and `no-store` must win even after a `max-age`, so the lifetime is only remembered during the loop and used once all directives have been seen. The first `max-age` with a number counts. This changes one odd case: `max-age=, max-age=600` goes to Expires today and will give 600 seconds. A lone `max-age=` still leaves the choice to Expires, `max-age=0` still gives now, and the ten-year cap after each digit stays.

The second weakness is in the dates. The code replaces a trailing " GMT" with " +0000" and gives the text to Qt's RFC 2822 reader. That reader expects spaces between day, month and year, so `Friday, 06-Nov-26 08:49:37 GMT` gives an invalid QDateTime and the function returns now. HTTP still asks recipients to accept this older form, even though senders should no longer produce it.

I keep the present attempt first, so a date that reads today gives the same moment. Only when it fails do I drop the weekday, replace the dashes and try the same reader again. The example becomes `06 Nov 2026 08:49:37 +0000`. A four-digit year between dashes is accepted too. Text such as "0" does not split into three parts, so it still counts as already past. I prefer this to a custom format string, because the treatment of two-digit years and weekday names would then depend on Qt's format parser.

A two-digit year needs a century. HTTP says that a date more than fifty years ahead means the most recent past year with the same last two digits. I apply this by year: the result is the latest matching year that is no more than fifty years after the current one. With now in 2025 the limit is 2075, so 26 becomes 2026 and 94 becomes 1994. The calculation uses the `now` argument rather than the real clock, so a test can fix the year.

The third weakness is the conversion from seconds to TClock::time_point. `Fri, 31 Dec 9999 23:59:59 GMT` is 253402300799 seconds after the epoch. Where system_clock counts nanoseconds in 64 bits, as it does in common standard libraries, it ends at about 9223372036 seconds, in the year 2262. The multiplication overflows, and the tile may well end up with a time in the past. Find makes the same conversion from the eight bytes of expiry in the file, which can hold a number outside that range if the file is damaged.

Both places should share one helper that clamps the seconds to what the clock can represent. I considered applying the ten-year cap of `max-age` to Expires as well, but that would shorten dates that convert correctly today. Clamping at the clock's own limits leaves those results alone, and the file format does not change.

A test should pin down the quoted `private` value, the quoted `max-age`, a name that merely contains `no-cache`, and `no-cache` placed after `max-age`. For Expires, it should fix `now` in 2025 and check the dashed dates with 26 and 94, then check that the year 9999 gives a time later than `now`. It should also keep the plain cases: `max-age=0`, an empty `max-age=` beside an Expires header, an unreadable date, and the fallback when both headers are empty.

@@ -1,6 +1,8 @@
 /*
  * Keeps map tiles as files in one folder, with an index of their sizes and use order in memory,
- * and works out how long a tile may be used. The time from FreshUntil goes through Store into the
+ * and works out from the Cache-Control and Expires headers how long a tile may be used. A count of
+ * seconds since the epoch becomes a time only through AtSeconds, because the clock's range can be
+ * narrower than that of a date. The time from FreshUntil goes through Store into the
  * file's head, and Find hands it back without judging it, so the caller decides what to do with a
  * stale tile. FTotal has to stay the sum of the sizes in FEntries, because EvictFor frees space by
  * it. After construction the index and the tile files are touched only under FMutex.
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -30,6 +33,18 @@
 // Four bytes of tag and eight of expiry.
 constexpr qsizetype HeadSize = 12;
 
+// The moment that many seconds after the epoch, or the nearest one the clock can hold. A clock that
+// counts nanoseconds ends in the year 2262, and an Expires may well say 9999.
+TClock::time_point AtSeconds(std::int64_t seconds)
+{
+    using std::chrono::duration_cast;
+    const std::int64_t first
+        = duration_cast<std::chrono::seconds>(TClock::time_point::min().time_since_epoch()).count();
+    const std::int64_t last
+        = duration_cast<std::chrono::seconds>(TClock::time_point::max().time_since_epoch()).count();
+    return TClock::time_point(std::chrono::seconds(std::clamp(seconds, first, last)));
+}
+
 QString NameOf(const std::string &url)
 {
     return QString::fromLatin1(
@@ -45,45 +60,145 @@
     return text;
 }
 
+// One directive of a Cache-Control header, in lower case. The value has lost its quotes, and is
+// empty when the directive has none.
+struct TDirective
+{
+    std::string Name;
+    std::string Value;
+};
+
+// HTTP parts directives with commas; semicolons and bare spaces are let pass as well.
+bool IsSeparator(char c)
+{
+    return c == ',' || c == ';' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Reads the value that starts at i, and leaves i behind it.
+std::string TakeValue(const std::string &text, std::size_t &i)
+{
+    std::string value;
+    if (i < text.size() && text[i] == '"') {
+        for (std::size_t k = i + 1; k < text.size(); ++k) {
+            if (text[k] == '"') {
+                i = k + 1;
+                return value;
+            }
+            // A backslash lets the next character through as it is, even a quote.
+            if (text[k] == '\\' && k + 1 < text.size())
+                ++k;
+            value += text[k];
+        }
+        // The quote is never closed. It is read as a plain character below, so that it does not
+        // swallow a no-cache further on.
+        value.clear();
+    }
+    while (i < text.size() && !IsSeparator(text[i]))
+        value += text[i++];
+    return value;
+}
+
+std::vector<TDirective> DirectivesOf(const std::string &cacheControl)
+{
+    // Directive names may come in either case.
+    const std::string text = Lower(cacheControl);
+    std::vector<TDirective> directives;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (IsSeparator(text[i])) {
+            ++i;
+            continue;
+        }
+        TDirective directive;
+        while (i < text.size() && text[i] != '=' && !IsSeparator(text[i]))
+            directive.Name += text[i++];
+        if (i < text.size() && text[i] == '=') {
+            ++i;
+            directive.Value = TakeValue(text, i);
+        }
+        directives.push_back(std::move(directive));
+    }
+    return directives;
+}
+
+// The number a value begins with, or nothing when it does not begin with a digit.
+std::optional<std::chrono::seconds> SecondsOf(const std::string &value)
+{
+    long long seconds = 0;
+    std::size_t i = 0;
+    while (i < value.size() && std::isdigit(static_cast<unsigned char>(value[i]))) {
+        // The value is capped at ten years, 315360000 seconds, after each digit, so a long run
+        // of digits cannot overflow the next multiplication.
+        seconds = std::min(seconds * 10 + (value[i] - '0'), 10LL * 365 * 24 * 3600);
+        ++i;
+    }
+    if (i == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Turns "Friday, 06-Nov-26 08:49:37 +0000" into "06 Nov 2026 08:49:37 +0000", which the RFC 2822
+// reader knows. Gives an empty string for anything not of that form.
+QString WithoutDashes(const QString &date, TClock::time_point now)
+{
+    const QString rest = date.mid(date.indexOf(u',') + 1).trimmed();
+    const QStringList parts = rest.section(u' ', 0, 0).split(u'-');
+    if (parts.size() != 3 || (parts[2].size() != 2 && parts[2].size() != 4))
+        return {};
+    QString year = parts[2];
+    if (year.size() == 2) {
+        bool ok = false;
+        const int digits = year.toInt(&ok);
+        if (!ok)
+            return {};
+        // HTTP lets two digits reach at most fifty years ahead. In 2025 the latest year is 2075,
+        // so 26 is 2026 and 94 is 1994.
+        const int latest
+            = QDateTime::fromSecsSinceEpoch(TClock::to_time_t(now)).toUTC().date().year() + 50;
+        year = QString::number(latest - (latest - digits) % 100);
+    }
+    return parts[0] + u' ' + parts[1] + u' ' + year + u' ' + rest.section(u' ', 1);
+}
+
+// Invalid when the text is not a date.
+QDateTime HttpDate(const std::string &text, TClock::time_point now)
+{
+    // HTTP dates end in "GMT", which the RFC 2822 reader takes as a zone it does not know.
+    QString date = QString::fromLatin1(text).trimmed();
+    if (date.endsWith(" GMT"_L1))
+        date = date.chopped(4) + " +0000"_L1;
+    const QDateTime at = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (at.isValid())
+        return at;
+    // The older form has dashes, and HTTP still asks readers to accept it.
+    return QDateTime::fromString(WithoutDashes(date, now), Qt::RFC2822Date);
+}
+
 } // namespace
 
 TClock::time_point FreshUntil(const std::string &cacheControl, const std::string &expires,
     TClock::time_point now, std::chrono::seconds fallback)
 {
-    // Directive names may come in either case. A no-store or no-cache wins over a lifetime beside
-    // it: "no-cache, max-age=600" gives now.
-    const std::string control = Lower(cacheControl);
-    if (control.find("no-store") != std::string::npos
-        || control.find("no-cache") != std::string::npos)
-        return now;
-    const std::size_t maxAge = control.find("max-age=");
-    if (maxAge != std::string::npos) {
-        long long seconds = 0;
-        // Eight is the length of "max-age=".
-        std::size_t i = maxAge + 8;
-        bool any = false;
-        while (i < control.size() && std::isdigit(static_cast<unsigned char>(control[i]))) {
-            // The value is capped at ten years, 315360000 seconds, after each digit, so a long run
-            // of digits cannot overflow the next multiplication.
-            seconds = std::min(seconds * 10 + (control[i] - '0'), 10LL * 365 * 24 * 3600);
-            ++i;
-            any = true;
-        }
-        // "max-age=0" has a digit and gives now; "max-age=" without one is passed over in favour
-        // of Expires.
-        if (any)
-            return now + std::chrono::seconds(seconds);
-    }
+    // A no-store or no-cache wins over a lifetime on either side of it: "no-cache, max-age=600"
+    // gives now. So the lifetime is used only after the last directive.
+    std::optional<std::chrono::seconds> lifetime;
+    for (const TDirective &directive : DirectivesOf(cacheControl)) {
+        if (directive.Name == "no-store" || directive.Name == "no-cache")
+            return now;
+        // The first max-age with a number counts.
+        if (directive.Name == "max-age" && !lifetime)
+            lifetime = SecondsOf(directive.Value);
+    }
+    // "max-age=0" has a digit and gives now; "max-age=" without one is passed over in favour
+    // of Expires.
+    if (lifetime)
+        return now + *lifetime;
     if (!expires.empty()) {
-        // HTTP dates end in "GMT", which the RFC 2822 reader takes as a zone it does not know.
-        QString date = QString::fromLatin1(expires).trimmed();
-        if (date.endsWith(" GMT"_L1))
-            date = date.chopped(4) + " +0000"_L1;
-        const QDateTime at = QDateTime::fromString(date, Qt::RFC2822Date);
+        const QDateTime at = HttpDate(expires, now);
         // An Expires that does not read counts as already past, as HTTP says.
         if (!at.isValid())
             return now;
-        return TClock::time_point(std::chrono::seconds(at.toSecsSinceEpoch()));
+        return AtSeconds(at.toSecsSinceEpoch());
     }
     return now + fallback;
 }
@@ -140,7 +255,7 @@
     file.close();
     // The file's time keeps the use order for the next run.
     file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
-    return TTile { bytes.mid(HeadSize), TClock::time_point(std::chrono::seconds(expiry)) };
+    return TTile { bytes.mid(HeadSize), AtSeconds(expiry) };
 }
 
 void TTileCache::Store(
